When Qt runs with a scale factor other than 1, break covers on sway stay on whatever output sway opened them on, and the screen the user works on comes from the X11 fallback instead of sway's focus. Both happen because a scaled screen's geometry no longer equals the rectangle sway reports for the output. Covers should reach the output of their screen, and the focused output should be recognised, at whole and fractional scale factors too. Screens that match today must keep their result, and a screen that fits no output must still be left alone.

Two places relate sway's outputs to Qt's screens, and both do it by comparing rectangles for equality. place() builds a QRect from an output's x, y, width and height and compares it with cover.screen. mainScreen() builds the same QRect for the focused output and compares it with each QScreen's geometry(). Both comparisons assume that Qt and sway count in the same pixels.

That assumption holds only while Qt's scale factor is 1. Orvane's windows run on XWayland, so sway's rectangles correspond to the native X11 pixels that Qt starts from. With another factor, set by an environment variable or by the desktop's font resolution, Qt reports screen geometry in device-independent pixels. It keeps the top-left corner of a screen as it is and divides the width and height by the factor.

Take an output at x 1920, y 0 with a size of 1920x1080, and a Qt scale factor of 1.5. The QScreen reports its geometry as 1280x720 at the same corner, and a cover made for that screen has the same rectangle. At present place() compares 1920x1080 with 1280x720, finds no output and returns at the line whose comment speaks of a screen sway does not know. That comment is wrong for this case, because sway knows the output perfectly well.

The consequence is serious for this class. sway opens every XWayland window on the focused workspace whatever screen it asks for, so covers that are never moved pile up on one output and leave the other outputs uncovered. A break that covers only one of two monitors fails at its main job, and nothing tells the user why.

mainScreen() fails more quietly with the same numbers. No QScreen has a geometry of 1920x1080, so the inner loop finds nothing and the function returns x11->mainScreen(). That answer rests on what the X server knows, which is only the X window that last had the focus. If the user works in a native Wayland window, the fallback can name the wrong screen.

The remedy is to convert an output's rectangle into the one Qt would report and to keep comparing for equality. A small helper, qtGeometry(), takes an output and a ratio, keeps x and y, and divides the size by the ratio. The ratio comes from QScreen::devicePixelRatio(), which belongs to each screen, so a desktop with differently scaled screens is handled as well.

I could convert the other way, multiplying Qt's size back up to sway's, but rounding makes that unreliable. A width of 1366 at a factor of 1.5 gives 910.67, which Qt rounds to 911. Multiplying 911 by 1.5 gives 1366.5, which rounds to 1367 and misses the output by one pixel. Dividing 1366 by 1.5 with QSize's own rounding gives 911 again, so the comparison succeeds.

A tolerance of a few pixels, or a choice by largest overlap, would also hide the rounding. I reject both, because they would change what happens at a factor of 1: a cover whose rectangle is merely close to an output would suddenly be moved. The present rule leaves such a cover where sway put it, and I want to keep that rule strict. Equality after the conversion needs no threshold that somebody would have to justify later.

A cover brings only its rectangle to the lookup, so the ratio has to be found from that. outputFor() looks for the QScreen whose geometry equals the cover's rectangle and takes the ratio from it. Asking the panel for its own ratio looks simpler, but by the time place() runs, sway may already have opened the window on another output, and Qt may then report that output's ratio. The rectangle still identifies the screen the cover was made for.

Both lookups try the plain rectangle first and the scaled one only when the plain one fits nothing. Every pairing that succeeds today therefore gives the same result, including a cover whose rectangle belongs to no QScreen at all. For a factor of 1 the second attempt compares the same numbers again, so it cannot find anything new. The repetition costs a walk over a handful of outputs, which does not matter here.

The other conditions stay as they are. place() still considers active outputs only, and it still returns when nothing fits, so the comment about an unknown screen becomes accurate. mainScreen() still goes by the name of the focused output and still ends in the X11 answer when no screen matches. If the cover's rectangle belongs to no QScreen, there is no ratio to try, and only the plain comparison decides.

One dependency deserves a note: the panel must have its screen's exact geometry when prepare() is called. The comment there already demands this because place() compares that geometry, and now the scale is found through it too, so I extend the comment. If the scale factor changes while a cover is up, its remembered rectangle may no longer belong to a screen. The session probably makes new covers when screens change, but that still has to be checked.

No declaration needs to change, because the new functions are free functions in the unnamed namespace that receive the outputs as an argument. The pointer that outputFor() returns points into that vector, and place() only uses it within the same call to read the name. The file gains includes for QSize and vector, since it now names both types itself.

A test should run Qt with a scale factor of 2 and a fake sway that reports an output at the screen's native size. With a native screen of 800x800 at the origin, Qt reports 400x400; the cover should then be sent to that output, and mainScreen() should return that screen when the output has the focus. A second case at 1.5 should use a width such as 1366 to pin down the rounding. At a factor of 1, a rectangle one pixel off should still fit no output, and an inactive output should still be passed over by place().

@@ -4,6 +4,10 @@
  * stored and place() can address it. Later events lead to further placing and, while strictPanel
  * is set, refocusing. Replies are told apart only by their order, so every request has to go
  * through send().
+ *
+ * sway and Qt name a screen by different rectangles once Qt scales its windows: sway's are in the
+ * X server's pixels, Qt's have their size divided by the scale. outputFor() and screenFor() are
+ * the two ways across, and nothing else should compare the two kinds of rectangle.
  */
 #include "platform/wayland/sway/panelplatform_sway.h"
 
@@ -12,8 +16,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::app {
 
@@ -23,6 +29,45 @@
 // Enough for covers that open side by side; a cover asked back without end would mean some
 // other program keeps taking its place.
 constexpr int maxCorrections = 8;
+
+// The geometry Qt reports for an output that it shows at this scale: the corner stays where the X
+// server has it, only the size is divided. Going this way rounds as Qt does; going back would not
+// (1366 at 1.5 is 911 for Qt, and 911 times 1.5 is no longer 1366).
+QRect qtGeometry(const SwayOutput &output, qreal ratio) {
+    return QRect(QPoint(output.x, output.y), QSize(output.width, output.height) / ratio);
+}
+
+// The active output behind a screen's geometry as Qt reports it; none when sway has no such
+// output. The plain rectangle goes first, so the scale matters only where that fits nothing.
+const SwayOutput *outputFor(const std::vector<SwayOutput> &outputs, const QRect &geometry) {
+    const auto shownAt = [&](qreal ratio) -> const SwayOutput * {
+        const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const SwayOutput &o) {
+            return o.active && qtGeometry(o, ratio) == geometry;
+        });
+        return found == outputs.end() ? nullptr : &*found;
+    };
+    if (const SwayOutput *plain = shownAt(1.0))
+        return plain;
+    // Each screen has a scale of its own, so it is taken from the screen with this geometry.
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->geometry() == geometry)
+            if (const SwayOutput *scaled = shownAt(screen->devicePixelRatio()))
+                return scaled;
+    return nullptr;
+}
+
+// The other way: the Qt screen that shows an output, none when Qt has no such screen. Here too
+// the plain rectangle goes first.
+QScreen *screenFor(const SwayOutput &output) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->geometry() == qtGeometry(output, 1.0))
+            return screen;
+    for (QScreen *screen : screens)
+        if (screen->geometry() == qtGeometry(output, screen->devicePixelRatio()))
+            return screen;
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,12 +219,11 @@
 void SwayPanelPlatform::place(const Cover &cover) {
     if (!cover.conId || !cover.panel)
         return;
-    // Outputs are matched by exact rectangle: a cover for 1920x1080 at x 1920 fits only an active
-    // output with that same position and size.
-    const auto output = std::find_if(outputs.begin(), outputs.end(), [&](const SwayOutput &o) {
-        return o.active && QRect(o.x, o.y, o.width, o.height) == cover.screen;
-    });
-    if (output == outputs.end())
+    // Outputs are matched by exact rectangle, in Qt's pixels: a cover for 1920x1080 at x 1920 fits
+    // an active output with that same position and size, and on a screen that Qt scales by 1.5 a
+    // cover for 1280x720 at x 1920 fits that output as well.
+    const SwayOutput *output = outputFor(outputs, cover.screen);
+    if (!output)
         return; // a screen sway does not know as an output: left where sway put it
     const std::optional<QString> name = swayQuoted(output->name);
     if (!name)
@@ -216,7 +260,8 @@
         return;
     std::erase_if(covers, [](const Cover &c) { return !c.panel; });
     // winId() creates the native window if needed, so the id is known before the panel is shown.
-    // The panel must already have its screen's geometry, because place() compares that.
+    // The panel must already have its screen's geometry, exactly as Qt reports it: place() finds
+    // the output by that rectangle, and on a scaled screen the scale too.
     const auto xWindow = quint32(panel.winId());
     for (Cover &c : covers)
         if (c.xWindow == xWindow) {
@@ -232,12 +277,11 @@
 
 QScreen *SwayPanelPlatform::mainScreen() const {
     // Falls back to X11 while sway's focus is unknown or no Qt screen has the output's exact
-    // rectangle.
+    // rectangle, be it the plain one or the one at that screen's scale.
     for (const SwayOutput &o : outputs)
         if (o.name == focusedOutput)
-            for (QScreen *screen : QGuiApplication::screens())
-                if (screen->geometry() == QRect(o.x, o.y, o.width, o.height))
-                    return screen;
+            if (QScreen *screen = screenFor(o))
+                return screen;
     return x11->mainScreen();
 }
 
